The quiet-time heap release treats a failed CPU time or thread count reading as a real zero. It can then miss that threads ended, or misjudge how much CPU the process used. Failed readings should not influence when freed memory is handed back.

ReleaseWhenQuiet wakes once a second and decides from two readings whether to call malloc_trim. Both readings use 0 to mean failure, but the loop stores that 0 as if it were measured. The thread count is the likelier one to fail: it comes from /proc/self/stat, which probably cannot be opened when the process is out of file descriptors, and that is most likely during a burst. The condition `count > 0` guards only the comparison, because `threads = count` still runs and overwrites the last good value. Suppose the counts are 40, then unreadable, then 12. At present `threads` becomes 0, 12 is not below 0, and `ended` stays false, so the end of 28 threads goes unnoticed. If the last good count is kept, 12 is compared with 40 and `ended` becomes true.

The CPU clock hardly ever fails, but a 0 from it does more damage. With `last` at 3,000,000,000, a failed call makes `used` minus 3,000,000,000. That is below kQuietCPUNanos, so a busy second passes as quiet, and the heap is trimmed if `ended` is set. If the call after the trim fails, `last` becomes 0, and the next good reading counts the whole life of the process as new work. That exceeds kWorkCPUNanos, so the next quiet second trims again for nothing.

I want the clock helper to report success separately and leave the caller's value alone on failure. Returning the previous time instead would be shorter, but `used` would then be 0, which again looks like a quiet second. When the reading fails, the loop should skip its decision for that second. `last` and `threads` keep their values, so the next good reading covers the whole gap. The cost is that `used` then spans two seconds against a one-second limit, which can only delay a release slightly. After a trim, a failed reading leaves `last` at the value taken just before it, so at worst the trim's own time counts as work.

If the very first readings fail, `last` and `threads` start at 0, as they do now. The ThreadCount contract of returning 0 on failure can stay, since a running process always has at least one thread. A test would need a way to inject readings; it should pin down the 40, unreadable, 12 sequence and check that a failed clock reading never leads to a trim in that same second.

@@ -27,10 +27,13 @@
 constexpr int64_t kQuietCPUNanos = 5'000'000;   // per second of wall time
 constexpr int64_t kWorkCPUNanos = 20'000'000;   // since the last release
 
-int64_t ProcessCPUNanos() {
+// Reads the CPU time the process has used. On failure returns false and
+// leaves *nanos as it was: a zero would pass for a real reading.
+bool ReadProcessCPUNanos(int64_t* nanos) {
   timespec ts{};
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return false;
+  *nanos = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return true;
 }
 
 // The process's thread count (field 20 of /proc/self/stat), or 0.
@@ -52,7 +55,8 @@
 }
 
 void* ReleaseWhenQuiet(void*) {
-  int64_t last = ProcessCPUNanos();
+  int64_t last = 0;
+  ReadProcessCPUNanos(&last);
   int64_t worked = 0;
   int threads = ThreadCount();
   bool ended = false;  // threads ended since the last release
@@ -60,18 +64,21 @@
     timespec second{1, 0};
     while (::nanosleep(&second, &second) != 0) {
     }
-    const int64_t now = ProcessCPUNanos();
+    int64_t now = last;
+    if (!ReadProcessCPUNanos(&now)) continue;  // the next reading covers it
     const int64_t used = now - last;
     last = now;
     worked += used;
     const int count = ThreadCount();
-    ended = ended || (count > 0 && count < threads);
-    threads = count;
+    if (count > 0) {  // else keep the last count that could be read
+      ended = ended || count < threads;
+      threads = count;
+    }
     if (used < kQuietCPUNanos && (worked >= kWorkCPUNanos || ended)) {
       ::malloc_trim(0);
       worked = 0;
       ended = false;
-      last = ProcessCPUNanos();  // the trim's own time is not work
+      ReadProcessCPUNanos(&last);  // the trim's own time is not work
     }
   }
   return nullptr;
